The index channel tests leave several situations untested that the indexer can meet. No test receives while several threads are still sending, a wait with a deadline is never cut short by a message or by a close, and nothing says what happens to queued messages when the channel is closed or the receiver goes. The on_watch_event and request_rebuild tests also accept an ended channel where an open, empty one is meant. Please cover these cases, along with sending through an empty sender, so that a lost wake, a lost message or a lingering sender fails a test. Existing checks must stay at least as strict.

I start with the ordering test, because it promises the most. Its thread is joined before -1 is sent, and the receive loop starts only after that. By the time the first recv runs, everything is already queued, so the test proves the order of the queue but never has a sender and the receiver working at the same moment. That check is still worth having, because an exact total order can only be asserted when the sends themselves are ordered. I therefore keep it as it is and put a concurrent case next to it.

With several threads sending at once, the overall order is up to the scheduler, so the new test must not assert it. What the channel can promise is that the messages of one sender come out in the order in which that sender queued them. Each message is therefore a pair of the sender's id and a running number, and the receiver keeps the next expected number per id. If sender 2 has delivered 0 and 1, its next message must carry 2, whatever the other senders have done in between. A lost, duplicated or swapped message breaks that sequence, or leaves the final count short of 500 for that sender.

The receive loop in that test needs a way to end. I could count to 2000, but then a lost message would leave recv waiting while senders still exist. Instead, the test drops its own sender once the threads are started, and each thread drops its copy after its last send. The loop then runs until recv returns nothing, which also checks that the end is reported only after the queue has been emptied. I clear the copy inside the thread explicitly, because that is how the existing waking test already ends its sender.

The deadline test checks the returned status but says little about the out parameter. After the first Timeout, out should still be empty, and after Closed it should still hold the 7 from the earlier Message. A caller that loops with one optional could otherwise act on a value that was never received. Both expectations follow from recv_until, which writes to out only when it returns Message. They need one line each, plus a short comment at the second, where the expected value comes from an earlier step.

The present waking test covers exactly one case: a receiver blocked in recv while the last sender goes away. A wait with a deadline can also be ended by a message or by close, and the indexer probably relies on at least the first of these while it gathers changes. I add one test that goes through both, each time with a thread that acts after 20 ms while the receiver waits with a deadline of 10 s.

The status alone would not be enough there. recv_until waits with a predicate, and that predicate is evaluated once more when the deadline passes. Suppose send queued 5 but never notified the receiver. The wait would run for the full 10 s, find the queue filled and still return Message with 5 in out. A check of status and value would pass, only slowly. So I also assert that the elapsed time is below 10 s. With a working notification the wait ends after roughly 20 ms, which leaves a wide margin even on a loaded machine.

For the close half of that test, it matters that tx stays alive. If the closing thread held the only sender, its destruction would end the channel as well, and a close that did nothing could go unnoticed. With tx still in scope, the sender count cannot reach zero, so Closed can only come from the explicit call.

The existing failure test calls close on a channel that holds nothing, so it cannot show what becomes of messages queued before the call. The channel header says that the receiver reports the end once it has taken what is queued, and I want that pinned down. In the new case two senders queue "a" and "b", one of them closes, and the other then tries "c". The send of "c" hands "c" back, recv gives "a" and then "b", and only the third recv returns nothing. An implementation that cleared the queue on close would pass today and fail here.

That case uses two senders on purpose. close is documented as closing the channel for every sender, and a version that only marked the calling sender as closed would go unnoticed with a single one. Sending "c" through the copy that did not call close separates the two behaviours.

The other direction is a receiver that goes away while messages are queued. The present check only sends after the receiver is gone and sees "b" come back. I use a shared_ptr as the message to observe the release. After one send its use count is 2, one for the test and one for the queue. Once the receiver is destroyed the count must be 1, even though tx still keeps the channel state alive. If the queue were only freed together with that state, the count would remain 2 and undelivered messages would sit in memory for as long as any sender exists.

An empty sender is the third reason for a failed send named in the header, next to a closed channel and a missing receiver. A default-constructed Sender<std::string> given "c" must return "c". It belongs in the same test as the other two refusals, since the result looks the same to the caller.

In the tests of the indexer side, the weak point is try_recv. It drops the status, and its own comment says that an empty result stands for a timeout and for a closed channel alike. So the last line of the on_watch_event test would also pass if the handler had closed the channel by mistake. I leave try_recv alone, because it is handy for reading messages, and add a small helper that returns the status for the present moment. For the same drained queue, try_recv gives an empty optional in both states, while the helper gives Timeout when the channel is open and Closed when it has ended.

With that helper, the on_watch_event test can first expect Timeout, which still implies that no fourth message is queued. It then drops tx and expects Closed, which shows that the handler has kept no sender of its own. A lingering copy would keep the receiver waiting after everyone else had gone. The request_rebuild test gets the same treatment: one request leaves exactly one message, and the channel ends once both the stored sender and tx are gone. There I have to clear command_sender as well as tx, because the shared state holds its own copy and Timeout would be the correct answer until it goes.

I considered replacing the sleeps with a handshake between the threads, but a thread cannot tell from outside that the receiver is already inside its wait, so a short sleep remains the simple choice. If the receiver happens to start late, the expectations still hold, because the message or the close is then found at once. The tests can therefore miss a fault on an unlucky schedule, but they should not fail without one. The comment at the top of the tests also needs to mention the concurrent senders and the fate of queued messages, so that it still describes what follows.

@@ -1,13 +1,17 @@
 /*
  * Checks the index message channel and the helpers built on it, inside one process and with real
- * threads where waking matters. The first tests drive make_channel directly: order, deadlines, and
+ * threads where waking matters. The first tests drive make_channel directly: order, also with several
+ * threads sending at once, deadlines, what becomes of queued messages when the channel ends, and
  * how each end learns that the other has gone. The later ones put the receiver where the indexer
  * would be and read back what on_watch_event and request_rebuild queued. The last test follows
  * reload_name_index from a missing index to a filled database.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "indexing/index_channel.h"
 #include "testing/recording_shell.h"
@@ -28,6 +32,13 @@
     rx.recv_until(std::chrono::steady_clock::now(), out);
     return out;
 }
+
+// The answer of a channel that should have nothing queued: Timeout while it is open, Closed once it
+// has ended. A message that is queued after all is taken and gives Message.
+RecvStatus status_now(IndexReceiver& rx) {
+    std::optional<IndexMsg> out;
+    return rx.recv_until(std::chrono::steady_clock::now(), out);
+}
 }  // namespace
 
 TEST(Channel, FirstInFirstOutFromManySenders) {
@@ -44,11 +55,36 @@
     EXPECT_EQ(rx.recv(), -1);
 }
 
+TEST(Channel, KeepsTheOrderOfEachSenderWhileSeveralSendAtOnce) {
+    using Numbered = std::pair<int, int>;  // the sender's id and its running number
+    constexpr int kSenders = 4;
+    constexpr int kEach = 500;
+    auto [tx, rx] = make_channel<Numbered>();
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kSenders; ++id) {
+        threads.emplace_back([s = tx, id]() mutable {
+            for (int i = 0; i < kEach; ++i) EXPECT_FALSE(s.send({id, i}));
+            s = Sender<Numbered>();
+        });
+    }
+    // From here on only the threads hold senders, so the loop ends after the last of them is done.
+    tx = Sender<Numbered>();
+    // How the senders interleave is open; within one sender the numbers must not skip or swap.
+    std::vector<int> next(kSenders, 0);
+    while (auto msg = rx.recv()) {
+        EXPECT_EQ(msg->second, next[msg->first]);
+        ++next[msg->first];
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
 TEST(Channel, ReceiveWithDeadlineTimesOutThenSeesTheEnd) {
     auto [tx, rx] = make_channel<int>();
     std::optional<int> out;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_until(start + 50ms, out), RecvStatus::Timeout);
+    EXPECT_EQ(out, std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
     EXPECT_FALSE(tx.send(7));
@@ -63,6 +99,8 @@
     EXPECT_EQ(rx.recv(), 8);
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1s, out), RecvStatus::Closed);
+    // Only Message writes to out, so the 7 from above is still there.
+    EXPECT_EQ(out, 7);
 }
 
 TEST(Channel, WaitingReceiverWakesWhenLastSenderGoes) {
@@ -77,6 +115,44 @@
     t.join();
 }
 
+TEST(Channel, DeadlineWaitEndsEarlyForAMessageAndForClose) {
+    auto [tx, rx] = make_channel<int>();
+    std::optional<int> out;
+    // recv_until looks once more when the deadline passes, so after a missed wake the status would
+    // still be right, only late. The elapsed time is what shows the wake.
+    auto start = std::chrono::steady_clock::now();
+    std::thread sending([s = tx] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(s.send(5));
+    });
+    EXPECT_EQ(rx.recv_until(start + 10s, out), RecvStatus::Message);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(out, 5);
+    sending.join();
+
+    // tx stays alive throughout, so only the close can end the channel here.
+    start = std::chrono::steady_clock::now();
+    std::thread closing([s = tx] {
+        std::this_thread::sleep_for(20ms);
+        s.close();
+    });
+    EXPECT_EQ(rx.recv_until(start + 10s, out), RecvStatus::Closed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    closing.join();
+}
+
+TEST(Channel, CloseStopsEverySenderButKeepsWhatIsQueued) {
+    auto [tx, rx] = make_channel<std::string>();
+    Sender<std::string> other = tx;
+    EXPECT_FALSE(tx.send("a"));
+    EXPECT_FALSE(other.send("b"));
+    tx.close();
+    EXPECT_EQ(other.send("c"), "c");
+    EXPECT_EQ(rx.recv(), "a");
+    EXPECT_EQ(rx.recv(), "b");
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(Channel, SendFailsAndHandsBackWhenReceiverIsGoneOrClosed) {
     auto [tx, rx] = make_channel<std::string>();
     tx.close();
@@ -86,6 +162,19 @@
     auto [tx2, rx2] = make_channel<std::string>();
     { auto gone = std::move(rx2); }
     EXPECT_EQ(tx2.send("b"), "b");
+
+    // A sender that belongs to no channel refuses in the same way.
+    EXPECT_EQ(Sender<std::string>().send("c"), "c");
+}
+
+TEST(Channel, GoneReceiverReleasesWhatIsQueued) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(1);
+    EXPECT_FALSE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 2);
+    // tx still holds the channel, so the queued copy has to go with the receiver.
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(OnWatchEvent, SendsWholePathListsAndDropsErrorsAndEmptyEvents) {
@@ -108,7 +197,11 @@
     auto third = try_recv(rx);
     ASSERT_TRUE(third);
     EXPECT_TRUE(std::holds_alternative<IndexMsg::WatchLimited>(third->value));
-    EXPECT_FALSE(try_recv(rx));
+    // Nothing more is queued and the channel is still open. It ends with tx, so the handler has kept
+    // no sender of its own.
+    EXPECT_EQ(status_now(rx), RecvStatus::Timeout);
+    tx = IndexSender();
+    EXPECT_EQ(status_now(rx), RecvStatus::Closed);
 }
 
 TEST(RequestRebuild, DoesNothingBeforeStartThenSendsFullScan) {
@@ -122,6 +215,12 @@
     ASSERT_TRUE(msg);
     ASSERT_TRUE(std::holds_alternative<IndexMsg::FullScan>(msg->value));
     EXPECT_FALSE(std::get<IndexMsg::FullScan>(msg->value).retry);
+
+    // One request is one message. The channel ends once the stored sender and tx are both gone.
+    EXPECT_EQ(status_now(rx), RecvStatus::Timeout);
+    app.shared().command_sender.lock()->reset();
+    tx = IndexSender();
+    EXPECT_EQ(status_now(rx), RecvStatus::Closed);
 }
 
 TEST(ReloadNameIndex, ZeroWithoutIndexElseEntriesOfTheDatabase) {
